ScrollRect lets callers set a viewport separate from the scroll view's own rectangle, but no test here ever sets one, so scrolling could be measured against the wrong rectangle and the suite would still pass. Please cover a content seen through a viewport shorter than the view: the normalised position, the stops at both ends, a content that fits the view but not the viewport, a viewport that is resized, dragging and the wheel, and going back to the view's own rectangle when the viewport is unset. The existing checks stay as they are.

The fixture builds one arrangement: a 400 x 300 view at (100, 100) with the content directly inside it. Its constructor ends with scroll->SetContent(&content), and no call to SetViewport follows. ScrollRect declares SetViewport and says that the view's own rectangle is used when no viewport is set. That default is therefore the one window the present tests look through.

This matters because the viewport decides how much of the content counts as hidden, and both the normalised position and the stops follow from that amount. If ScrollRect read its own rectangle where it should read the viewport, the two would be the same rectangle in the present fixture, and no check could tell. This is a gap in the tests. I know of no fault in ScrollRect itself.

I want a helper on the fixture that puts a window between the view and the content. The ScrollRect header describes the content as a child of the viewport, so the helper moves the content under the window and does more than hand a rectangle to SetViewport. The window is 400 x 200 with its corner at (0, 50) of the view, which places it at y 150..350 on the screen. It gets a RectMask2D, so that rows outside it should not take the pointer.

Another way would be to give every test a separate viewport by changing the constructor. That would lose the coverage of the default and change the numbers in the checks that exist. A second fixture class would repeat the whole column setup for one extra element. A helper that a test calls before AddRows keeps the existing tests untouched and makes the different arrangement visible at the top of each new one.

The change of parent needs care. SetParent keeps the world position by default, and RectTransform then adopts the move as a new anchored position, which would leave the content at an offset in the window. I pass false for worldPositionStays and then set the anchored position to zero explicitly, so every new test starts with the content hanging from the window's top edge.

Take ten rows, which make a content 1000 high. In the present arrangement a 300 high view hides 700 of it, so that is the furthest ContentY can go. With the 200 high window, 800 is hidden: ScrollBy(1000) has to stop at 800, and a normalised position of 0.25 has to put ContentY at 600.

It is worth checking that these numbers really tell the two rectangles apart. The window is centred in the view, with 50 units free above and below it. A ScrollRect that measured against the view would rest at ContentY 50 and stop at 750, where the right answers are 0 and 800. At a normalised position of 0.5 both rectangles give 400, so that value alone proves nothing. The loop therefore also uses 0, 1 and 0.25, where a wrong rectangle gives 750, 50 and 575 in place of 800, 0 and 600.

Short contents deserve their own case because the viewport changes which contents are short. Three rows are 300 high, exactly the height of the view, so measured against the view nothing is hidden. Against the window 100 is hidden, and ScrollBy(500) must end at ContentY 100 with a normalised position of 0. Before that, a single row is shorter than the window and must stay at 0 after ScrollBy(50).

A viewport can also change size while the content stays put. Suppose the content is scrolled to its bottom at ContentY 800 and the window grows to 250. Only 750 is then hidden, so 50 units of empty space would open below the last row. The header says that Refresh keeps the content in bounds at the end of every frame, so after one step I expect 750.

The same resizing affects listeners. With ContentY at 400 and 800 hidden, the position is 0.5. Shrinking the window to 100 leaves ContentY at 400 but makes the hidden part 900, so the position becomes 500 / 900. The listener is added after a step has already reported 0.5, so it should hear exactly one value, and ContentY should still read 400. This is a position that changes without the content being scrolled, which the header promises to report whatever moved it.

For the pointer, the first row lies at y 250..350 on the screen once it hangs from the window. A drag from y 300 to y 400 should move the content by 100. I send it as two moves of 50, each well past the drag threshold of 10 pixels. The wheel is then turned at y 120, which is on the view but below the window. The hit there is probably the view's own Image, and the scroll view sits on that same object, so two notches towards the user should add twice ScrollSensitivity().

The last case unsets the viewport. The content stays a child of the window, whose top is 50 below the top of the view, so after a step the content must have moved up to ContentY 50 to close that gap. Its lower end is then at 750, because the view hides 700 of it and the starting offset of 50 is added. This pins down the fallback to the view's own rectangle after a viewport has been in use, which is a different path from never setting one.

The distances are whole reference units on a canvas that matches the 1920 x 1080 screen, so the tolerances used for the existing checks, 1e-3 for positions and 1e-5 for normalised values, should do here too. The fixture's comment also has to say that the content is seen through the whole view until a test asks otherwise, since its present description would be incomplete. The expected values rest on the documented behaviour of ScrollRect and RectTransform, and running the suite still has to confirm them.

@@ -18,7 +18,8 @@
 namespace {
 
 /// A 400 x 300 view at (100, 100) on the screen whose content is a column of 100-high rows,
-/// grown by a size fitter and hanging from the view's top edge.
+/// grown by a size fitter and hanging from the view's top edge. The content is seen through the
+/// whole view until a test calls UseViewport.
 class ScrollRectTest : public testing::UIStage {
  protected:
   ScrollRectTest() : view(Element("View", {100, 100}, {400, 300})), content(Element("Content", view)) {
@@ -34,6 +35,16 @@
     content.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(&content);
   }
+  /// Moves the content into a window of its own, 200 high and 50 above the view's bottom edge
+  /// (y 150..350 on the screen), and scrolls it through that window. Call it before AddRows.
+  RectTransform& UseViewport() {
+    RectTransform& window = Element("Viewport", view, {0, 50}, {400, 200});
+    window.GetGameObject().AddComponent<RectMask2D>();
+    content.SetParent(&window, false);
+    content.SetAnchoredPosition({});
+    scroll->SetViewport(&window);
+    return window;
+  }
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) {
       RectTransform& row = Element("Row", content);
@@ -63,6 +74,18 @@
   }
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionIsMeasuredAgainstTheViewport) {
+  UseViewport();
+  AddRows(10);  // 1000 high in a 200 high viewport: 800 hidden
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+  for (const float position : {0.0f, 0.5f, 1.0f, 0.25f}) {
+    SCOPED_TRACE(position);
+    scroll->SetVerticalNormalizedPosition(position);
+    EXPECT_NEAR(ContentY(), (1 - position) * 800, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), position, 1e-5f);
+  }
+}
+
 TEST_F(ScrollRectTest, ScrollingStopsAtBothEnds) {
   AddRows(10);
   struct Case {
@@ -79,6 +102,19 @@
   EXPECT_NEAR(ContentY(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ScrollingStopsAtTheEdgesOfTheViewport) {
+  RectTransform& window = UseViewport();
+  AddRows(10);
+  scroll->ScrollBy(-50);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  scroll->ScrollBy(1000);
+  EXPECT_NEAR(ContentY(), 800, 1e-3f);
+  // A viewport that grows while the last row shows leaves no gap below that row.
+  window.SetSizeDelta({400, 250});
+  world.Step();
+  EXPECT_NEAR(ContentY(), 750, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AShortContentRestsAtTheTop) {
   AddRows(2);
   scroll->ScrollBy(50);
@@ -86,6 +122,17 @@
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(ContentY(), 0, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, AContentThatFitsTheViewScrollsInAShorterViewport) {
+  UseViewport();
+  AddRows(1);
+  scroll->ScrollBy(50);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  AddRows(2);  // 300 high now: as high as the view, 100 more than the viewport
+  scroll->ScrollBy(500);
+  EXPECT_NEAR(ContentY(), 100, 1e-3f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ListenersHearAChangedPositionOncePerFrame) {
@@ -108,6 +155,21 @@
   EXPECT_NEAR(heard[1], 1500.0f / 1700, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ListenersHearAResizedViewport) {
+  RectTransform& window = UseViewport();
+  AddRows(10);
+  scroll->ScrollBy(400);
+  world.Step();
+  std::vector<float> heard;
+  scroll->OnValueChanged().AddListener([&](float p) { heard.push_back(p); });
+  // The content keeps its scroll offset, but 900 of it is hidden instead of 800.
+  window.SetSizeDelta({400, 100});
+  world.Step();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 500.0f / 900, 1e-5f);
+  EXPECT_NEAR(ContentY(), 400, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, DraggingAndTheWheelMoveTheContentAndCancelTheClick) {
   AddRows(10);
   GameObject& firstRow = content.GetChild(0)->GetGameObject();
@@ -129,5 +191,34 @@
   EXPECT_NEAR(ContentY(), 150 + 2 * scroll->ScrollSensitivity(), 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DraggingAndTheWheelScrollTheContentInItsViewport) {
+  UseViewport();
+  AddRows(10);
+  auto& input = UIInput::Current();
+
+  // The first row spans y 250..350 on the screen; drag it up by 100 pixels.
+  input.PointerDown({200, 300});
+  input.PointerMove({200, 350});
+  input.PointerMove({200, 400});
+  input.PointerUp({200, 400});
+  world.Step();
+  EXPECT_NEAR(ContentY(), 100, 1e-3f);
+
+  input.Scroll({200, 120}, -2);  // on the view, but below the viewport
+  world.Step();
+  EXPECT_NEAR(ContentY(), 100 + 2 * scroll->ScrollSensitivity(), 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AnUnsetViewportGivesWayToTheViewItself) {
+  UseViewport();
+  AddRows(10);
+  scroll->SetViewport(nullptr);
+  world.Step();
+  // The content still hangs from the window's top, which lies 50 below the view's.
+  EXPECT_NEAR(ContentY(), 50, 1e-3f);
+  scroll->ScrollBy(1000);
+  EXPECT_NEAR(ContentY(), 750, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hopscape
